A request that stalls should fail its own web request test clearly and leave nothing behind for the next one. Today the wait helper gives up silently after its deadline, so the only sign is whichever check happens to follow. The dropped-request test can leave a transfer whose callback still refers to a local that is gone. The routine test skips its engine reset when its main check fails, and the short default timeouts and the forced offline state are only put back if the lines before the restore complete normally. Please make these failures self-explanatory and contained.

The starting point is `WaitFor`. It polls while the request is unfinished and the steady clock is before the deadline, which is five seconds away by default. When the deadline wins, the function simply returns, and its own comment says that reaching it raises no failure. The caller cannot tell a finished request from a stalled one unless a later check happens to notice the difference.

Most later checks do notice, but they describe the symptom. A stalled GET that is expected to succeed shows up as `InProgress` instead of `Success`, or as an empty body where text is expected. Someone reading that output first has to work out that the wait ran out. The helper knows exactly what happened, so it is the right place to say it.

Take a request to `SilentServer`, which accepts connections in the kernel and never replies, and wait 0.05 seconds for it. Under the present lines `WaitFor` returns after roughly that time with `isDone()` false, and the test result is untouched. Under the new lines it records one non-fatal failure with the method, the URL and the words "is still in progress" followed by the length of the wait.

I keep that failure non-fatal and leave the return type as `void`. Existing calls then keep their form, and the checks after them still run and add their detail. The alternative is to return a bool and wrap each call in `ASSERT_TRUE`, which would touch a lot of calls for little gain. I also do not abort the request inside `WaitFor`, because that would turn its result into `ConnectionError`, which some tests expect for other reasons.

The second problem is a lifetime bug in the dropped-request test. Its callback captures by reference and increments `completions`, a local of the test body. The loop below it stops after five seconds whether or not the transfer has ended. If the transfer is still active then, the body returns, `completions` is gone, and the request still holds a callback that points at it.

The fixture's `TearDown` probably aborts whatever is still in flight, and `onComplete` is declared as being called when the request ends. An abort at that point would therefore most likely run the callback and write through a dangling reference. A plain test failure would become undefined behaviour, possibly a crash that hides the real message. I have not seen this happen; it follows from the lifetimes.

With a stalled transfer, `activeCount()` is 1 and `completions` is 0 when the deadline passes. The present lines fail the completion check and then leave the scope with the callback armed. The new lines fail an explicit check on the wait, fail the same completion check, and then call `WebRequest::AbortAll()` while `completions` still exists. Local destruction order ensures this, because the guard is declared after the counter.

I considered moving the counter into the fixture or holding it in a `shared_ptr` captured by value. Either would fix this one reference. Ending the transfer inside the scope that owns the captured data is closer to the actual rule, though, and it needs the same small tool as the other tests. On the passing path there are no active transfers left, so the extra `AbortAll` should have nothing to do.

The third problem is the routine test. It ends with `Engine::ResetForTests()`, but `ASSERT_TRUE(fetcher->finished)` stands before that call and returns from the body when it fails. The fetcher then remains in the scene with its suspended routine, and a later test that steps the engine without a reset of its own would run with it. The cleanup is skipped in exactly the case where there is something to clean up.

The default timeouts and the reachability override have a milder form of the same weakness. Both are process-wide, and both are restored by an ordinary statement further down. Nothing between returns early, but an exception would skip the restore, and GoogleTest can be told to turn failures into exceptions. Since `WaitFor` now raises failures itself, these two should not rely on reaching a particular line.

One guard covers all four uses: `AtScopeExit` holds a function and calls it in its destructor, and it cannot be copied, so the cleanup runs once. A separate class per setting would repeat the same few lines. Putting all the restores into the fixture would reset the engine around tests that never use it, and it would not help the timeout test, which checks the restored defaults within its own body.

That last point shapes the timeout test. The checks for 10.0 and 30.0 have to run after the restore, so the short limits live in an inner block and the guard fires at its closing brace. The request pointer is declared outside the block because its result is read afterwards. I still create the request after the defaults are shortened, as the present code does, so the test does not come to depend on when a request reads them.

The three deadline loops differ only in their condition and in what they do per turn: two poll the transfers and one steps the engine. I give them one helper, `RunUntil`, which takes both as functions and returns whether the condition was met. It tests the condition before the clock, so a request finished by the last step counts as finished. The routine test still passes only an engine step and never calls `PollAll`, so it keeps showing that the frame loop drives the transfer.

The new reporting needs a test of its own, since no passing test would otherwise exercise it. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits: it captures the failure and requires exactly one that contains the given text. I match the URL and the wording but not the number of seconds, because GoogleTest prints doubles with high precision and 0.05 would not come out as typed. The test then confirms that the request is unfinished and aborts it. The built-in limits of 10 and 30 seconds are far beyond the 0.05 second wait, so they cannot end the request first.

@@ -1,11 +1,14 @@
 // Web requests against servers started by the test on 127.0.0.1: success,
 // form posts, headers, HTTP errors, redirects, timeouts, refused connections,
 // and waiting for a request from a routine.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "engine/core/Component.h"
@@ -21,19 +24,43 @@
 
 namespace {
 
-// Drives the transfers until the request ends (bounded, so a fault fails the
-// test instead of hanging it).
+// Repeats `step` until `done` holds (bounded, so a fault fails the test
+// instead of hanging it). False when the deadline passed first; it raises no
+// failure itself, so the caller has to check.
+bool RunUntil(const std::function<bool()>& done, const std::function<void()>& step, double seconds = 5.0) {
+    // A steady clock keeps the deadline independent of changes to the system time.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // The condition is tested before the clock, so what the last step finished still counts.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        step();
+        // The short sleep keeps the loop from using a full core.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Drives the transfers until the request ends. A request that is still running
+// at the deadline fails the test here, by its URL, and not only through
+// whatever the caller checks next.
 void WaitFor(const std::shared_ptr<WebRequest>& req, double seconds = 5.0) {
-    // A steady clock keeps the deadline independent of changes to the system time. Reaching it
-    // raises no failure here, so callers must check the result themselves.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!req->isDone() && std::chrono::steady_clock::now() < until) {
-        // Transfers advance inside PollAll, so sleeping alone would not finish a request. The
-        // short sleep keeps the loop from using a full core.
-        WebRequest::PollAll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-}
+    // Transfers advance inside PollAll, so sleeping alone would not finish a request.
+    if (RunUntil([&] { return req->isDone(); }, WebRequest::PollAll, seconds)) return;
+    ADD_FAILURE() << req->method() << " " << req->url() << " is still in progress after " << seconds << " s";
+}
+
+// Calls a function when the scope ends, also when a fatal assertion or an
+// exception ends it early. For state that outlives a test body.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> fn) : m_fn(std::move(fn)) {}
+    ~AtScopeExit() { m_fn(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> m_fn;
+};
 
 using testsupport::SilentServer;
 
@@ -189,6 +216,17 @@
     EXPECT_EQ(none->GetResponseHeader("Location"), "/hop/0");
 }
 
+TEST_F(WebRequestTest, WaitingForARequestThatDoesNotEndIsReported) {
+    SilentServer silent;
+    auto req = WebRequest::Get(silent.Url("/"));
+    req->Send();
+    // The built-in timeouts are far longer than this wait, so the request cannot end first. The
+    // seconds are left out of the expected text, since their printed precision is up to gtest.
+    EXPECT_NONFATAL_FAILURE(WaitFor(req, 0.05), req->url() + " is still in progress");
+    EXPECT_FALSE(req->isDone());
+    req->Abort();
+}
+
 TEST_F(WebRequestTest, ServerThatNeverAnswersTimesOut) {
     SilentServer silent;
     auto req = WebRequest::Get(silent.Url("/"));
@@ -202,14 +240,18 @@
     EXPECT_EQ(req->responseCode(), 0);
 
     // The global default applies to requests without their own timeouts.
-    const double connect = WebRequest::defaultConnectTimeout(), total = WebRequest::defaultTotalTimeout();
-    // The defaults are shared by the whole process. They were saved above and are put back once
-    // the request has ended, before the checks, so later tests do not inherit the short limits.
-    WebRequest::SetDefaultTimeouts(0.2, 0.25);
-    auto byDefault = WebRequest::Get(silent.Url("/"));
-    byDefault->Send();
-    WaitFor(byDefault);
-    WebRequest::SetDefaultTimeouts(connect, total);
+    std::shared_ptr<WebRequest> byDefault;
+    {
+        // The defaults are shared by the whole process. They are saved here and put back at the
+        // end of this block, before the checks and however the block ends, so later tests do not
+        // inherit the short limits.
+        const double connect = WebRequest::defaultConnectTimeout(), total = WebRequest::defaultTotalTimeout();
+        const AtScopeExit restore([connect, total] { WebRequest::SetDefaultTimeouts(connect, total); });
+        WebRequest::SetDefaultTimeouts(0.2, 0.25);
+        byDefault = WebRequest::Get(silent.Url("/"));
+        byDefault->Send();
+        WaitFor(byDefault);
+    }
     EXPECT_EQ(byDefault->result(), WebRequestResult::Timeout);
     // These checks hold only if the built-in 10 and 30 seconds were in force before this test and
     // were restored after it.
@@ -256,6 +298,9 @@
     // local pointer to the request is gone. The transfer itself has to keep the request alive
     // until it completes.
     int completions = 0;
+    // A transfer that outlasts the wait below must end while the counter still exists. TearDown
+    // would be too late: the callback would then write to a local that is gone.
+    const AtScopeExit endTransfers([] { WebRequest::AbortAll(); });
     {
         auto req = WebRequest::Get(Url("/count"));
         req->onComplete = [&](WebRequest& r) {
@@ -265,13 +310,10 @@
         req->Send();
         req->Send();  // a second Send does not start another transfer
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // There is no request left to hand to WaitFor, so the loop watches the number of active
-    // transfers instead.
-    while (WebRequest::activeCount() > 0 && std::chrono::steady_clock::now() < until) {
-        WebRequest::PollAll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // There is no request left to hand to WaitFor, so this watches the number of active transfers
+    // instead.
+    EXPECT_TRUE(RunUntil([] { return WebRequest::activeCount() == 0; }, WebRequest::PollAll))
+        << "the dropped request is still in progress";
     EXPECT_EQ(completions, 1);
     // The server's own count confirms that the second Send caused no extra request, which the
     // single completion alone would not prove.
@@ -292,6 +334,9 @@
 }
 
 TEST_F(WebRequestTest, ForcedOfflineFailsAtOnceExceptOnLoopback) {
+    // The override is process-wide state and must be cleared again however this test ends, or
+    // later tests would also run offline.
+    const AtScopeExit restore([] { engine::Reachability::SetOverrideForTests(std::nullopt); });
     engine::Reachability::SetOverrideForTests(false);
     // This address is not treated as loopback, so the forced offline state applies to it and Send
     // completes the request without any polling.
@@ -304,9 +349,6 @@
     auto local = WebRequest::Get(Url("/hello"));
     local->Send();
     WaitFor(local);
-    // The override is process-wide state and must be cleared again, or later tests would also run
-    // offline.
-    engine::Reachability::SetOverrideForTests(std::nullopt);
     EXPECT_EQ(local->result(), WebRequestResult::Success);
 }
 
@@ -328,22 +370,20 @@
 
 TEST_F(WebRequestTest, RoutineAwaitsTheRequestWhileTheEngineRuns) {
     engine::Engine::ResetForTests();
+    // The fatal check below leaves the test early when the routine stalls. The fetcher must be
+    // destroyed then too, or it would stay in the scene with its routine for the next test.
+    const AtScopeExit reset([] { engine::Engine::ResetForTests(); });
     auto* go = engine::GameObject::Create("fetcher");
     auto* fetcher = go->AddComponent<Fetcher>();
     // The address is set after the component was added, which works because Start runs in a later
     // engine step and not inside AddComponent.
     fetcher->url = Url("/hello");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!fetcher->finished && std::chrono::steady_clock::now() < until) {
-        // The loop does not call PollAll, so the test also shows that an engine step drives the
-        // transfers and resumes the waiting routine.
-        engine::Engine::Get().Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(fetcher->finished);
+    // The step does not call PollAll, so the test also shows that an engine step drives the
+    // transfers and resumes the waiting routine.
+    RunUntil([&] { return fetcher->finished; }, [] { engine::Engine::Get().Step(); });
+    ASSERT_TRUE(fetcher->finished) << "the routine is still waiting for " << fetcher->url;
     EXPECT_EQ(fetcher->request->result(), WebRequestResult::Success);
     EXPECT_EQ(fetcher->request->text(), "hello ");
-    engine::Engine::ResetForTests();
 }
 
 }  // namespace
